The English string table is one long literal whose rules stand only in comments or go unsaid. A line copied without changing its id gives one id two texts, a mistyped placeholder such as "% 2" is accepted, and a command line text can lose the line break that should end it. The compiler accepts all three slips, and a user then meets the wrong or broken text. Such mistakes in the English strings should stop the build with a message that says which rule is broken. The strings, their order and what callers receive must stay as they are.

The English texts live in `kEnglish`, a `LanguageTexts` object whose second member is a `std::vector<StringText>` written out as one long braced list. Each entry is an id and a `char16_t` literal. The list runs from `IDS_UNIT_YARDS` to `IDS_SETTINGS_NOT_SAVED` and mixes units, window texts, the yardage card, the command line and the start-up messages. The compiler checks that each entry has the right types and nothing more.

The table does have rules, though. An id should have one text. A placeholder is a percent sign followed directly by a digit, and the comment on the counted forms gives meanings to `%1` through `%4`. The command line's texts carry the comment "each ending where its line ends", which in practice means a final `\n`. Two of these rules stand in comments at best, and the first one is not written down at all.

Breaking them is easy, because a new entry usually starts as a copy of its neighbour. Suppose `IDS_CARD_DATE` is added by copying the line for `IDS_CARD_PLAYER_TYPE` and the id is left alone. The table then holds id 2041 twice, with "Player type: %1" and "Date: %1", and nothing at all for 2042. That compiles today. `Localize.cpp` passes the list to `RegisterStrings`, where probably the later text wins, so the card would show the wrong label and the missing id would surface only when somebody looks at it.

The English table deserves this care more than the others, since it is what the program falls back on: the comment above `kEnglish` says an id that a language lacks reads in English. `LanguageTextsTest.cpp` walks `EnglishTexts().strings`, so it takes this list as its starting point. An id missing from English because of a copying slip is therefore probably not noticed by that loop either.

A run-time test could look for these mistakes, but everything needed is known at compile time. `StringText` is a plain pair of a `UINT` and a pointer to a literal, so an array of them can be `constexpr`, and a `constexpr` function can read both the ids and the characters. A `static_assert` then reports the problem to the person who has just typed the line, on any build, without a test having to run. I prefer that here.

The obstacle is the `std::vector`, because a vector built in the initializer of a namespace-scope object cannot be inspected in a `static_assert`. I therefore keep the entries in `static constexpr` arrays inside a function, `EnglishStrings`, and let that function copy them into the vector that `kEnglish` takes as its `strings`. The public struct does not change, and `EnglishTexts()` still returns a reference to the same kind of object. Placing the arrays in a function body also leaves the entries at their present indentation, so the texts themselves need no touching.

One array would serve for the id and placeholder checks, but the line break rule concerns the command line's texts only. I could recognise those by their id range, yet that would tie the check to the numbering in the resource header. Splitting the table by subject is more direct: gap texts, window texts, card texts, command line texts and start-up texts. The line break check then takes `kCommandLineTexts` and nothing else, and the comment that states the rule sits directly on the array it governs.

Splitting creates a problem of its own, because a duplicate may span two groups. Checking each array separately would miss an id that stands in both the card texts and the window texts. I introduce a small `TextGroup` that holds the bounds of any such array, and a `kGroups` array that lists all five. `IdsAreUnique` compares each entry with every other entry across all the groups, skipping only the entry itself by its address. The work grows with the square of the table's size, which is negligible for a table of a few dozen entries.

For placeholders, `MarksAreWhole` requires each percent sign to be followed by a digit from 1 to 4. The upper bound comes from the counted forms, where `%4` is the unit of the limit. With `u"%1 (plays like %2 %3)\n"` the three percent signs are followed by 1, 2 and 3, so the text passes. With `u"%1 (plays like % 2 %3)\n"` the second percent sign is followed by a space and the function returns false. Today both versions compile alike. A percent sign at the very end of a text is safe to examine, because the next character is then the terminating null, which is rejected like any other non-digit.

This rule also rejects a literal percent sign and a future `%5`. I accept both. How a literal percent sign is treated depends on the code that fills in the placeholders, so someone who needs one should settle that first and then relax the check. The same goes for a fifth argument, which should be a deliberate step rather than a typing slip.

`LinesAreEnded` walks to the terminating null of each command line text and demands that the character before it is `\n`. The present `IDS_CLI_PLAYS_LIKE` text ends that way and passes. Without the `\n` the answer would run into whatever the terminal prints next, and the present code has no objection to that. An empty text is handled explicitly, since there is no character before its null to look at, and it counts as not ended.

Nothing should differ at run time. The groups are listed in `kGroups` in the order in which their entries stand now, and `EnglishStrings` appends them in that order, so the vector has the same entries in the same sequence. The `constexpr` arrays need no dynamic initialization, so they are ready when `kEnglish` is built. `kEnglish` remains a namespace-scope object, and its comment moves down to stand directly above it again.

I keep to C++14 forms: loops in `constexpr` functions and array-size templates, with no fold expressions, because the headers need no more than that. The converting constructor of `TextGroup` is deliberately implicit, so that `kGroups` can simply name the arrays and `LinesAreEnded` can take one directly. The only new includes are `<cstddef>` for `std::size_t` and `<vector>`, which the function now names itself.

The checks have limits worth knowing. They cannot tell that an id from the resource header has no entry at all, and they say nothing about the German, French or Spanish tables. A forgotten line in `kGroups` would drop a whole group, so a test should pin that one id from each group, for example `IDS_UNIT_YARDS`, `IDS_ABOUT_VERSION`, `IDS_CARD_TITLE`, `IDS_CLI_USAGE` and `IDS_TABLE_DAMAGED_NONE`, is found in `EnglishTexts().strings`, in that order. The failing cases cannot be ordinary tests because they do not compile. I would try each one by hand once: a repeated id across two groups, a split placeholder, and a command line text without its line break.

@@ -3,17 +3,76 @@
 #include "res/LanguageTexts.h"
 #include "res/Resource.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// The dialogs list is empty because the templates already read in English. The menu and club names
-// are empty too: Localize never reads this object's menu, and clubNames, value-initialized to all
-// null, means the built-in English names. The strings are registered under every language, so an
-// id a language lacks reads in English. In the metres dialogs, items 8 to 11 of IDD_CADDORA_DIALOG
-// keep the template's text (null) and take only a new accessible name and picture, for the plus
-// and minus buttons.
-const LanguageTexts kEnglish{
-    "en",
-    {
+// The bounds of one part of the string table, so that parts of any length are checked alike.
+struct TextGroup {
+    template <std::size_t N>
+    constexpr TextGroup(const StringText (&texts)[N]) : first(texts), last(texts + N) {}
+    constexpr const StringText* begin() const {
+        return first;
+    }
+    constexpr const StringText* end() const {
+        return last;
+    }
+
+    const StringText* first;
+    const StringText* last;
+};
+
+// Whether no id stands twice, be it in one group or in two.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const TextGroup (&groups)[N]) {
+    for (const TextGroup& group : groups) {
+        for (const StringText& entry : group) {
+            for (const TextGroup& otherGroup : groups) {
+                for (const StringText& other : otherGroup) {
+                    if (&other != &entry && other.id == entry.id) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each percent sign starts a placeholder from %1 to %4, the highest that a text takes.
+template <std::size_t N>
+constexpr bool MarksAreWhole(const TextGroup (&groups)[N]) {
+    for (const TextGroup& group : groups) {
+        for (const StringText& entry : group) {
+            for (const char16_t* at = entry.text; *at != u'\0'; ++at) {
+                if (*at == u'%' && (at[1] < u'1' || at[1] > u'4')) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each text of the group ends in a line break.
+constexpr bool LinesAreEnded(const TextGroup& group) {
+    for (const StringText& entry : group) {
+        const char16_t* end = entry.text;
+        while (*end != u'\0') {
+            ++end;
+        }
+        if (end == entry.text || end[-1] != u'\n') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The string table, kept by subject and checked while compiling.
+std::vector<StringText> EnglishStrings() {
+    // The units, and what is told of the gaps and overlaps between clubs.
+    static constexpr StringText kGapTexts[] = {
         {IDS_UNIT_YARDS, u"yd"},
         {IDS_UNIT_METRES, u"m"},
         // In the forms of a count, %1 is the count, %2 the list, %3 the limit and %4 its
@@ -33,10 +92,16 @@
         {IDS_OVERLAP_MARK, u"overlap"},
         {IDS_NO_CLUBS_IN_BAG, u"No club has a best distance above 0."},
         {IDS_CLUB_AT, u"%1 %2 %3"},
+    };
+    // The other texts of the windows.
+    static constexpr StringText kWindowTexts[] = {
         {IDS_ABOUT_VERSION, u"Version %1"},
         {IDS_PLAYS_LIKE, u"plays %1"},
         {IDS_SETUP_CLUB_COLUMN, u"Club"},
         {IDS_SETUP_DISTANCE_COLUMN, u"Dist."},
+    };
+    // The yardage card.
+    static constexpr StringText kCardTexts[] = {
         {IDS_CARD_TITLE, u"Caddora yardage card"},
         {IDS_CARD_PLAYER_TYPE, u"Player type: %1"},
         {IDS_CARD_DATE, u"Date: %1"},
@@ -46,7 +111,9 @@
         {IDS_CARD_GAPS, u"Gaps and overlaps"},
         {IDS_CARD_CUT, u"Cut along the dashed line: the card fits a wallet."},
         {IDS_CARD_NOT_PRINTED, u"The yardage card could not be printed."},
-        // The command line's texts, each ending where its line ends.
+    };
+    // The command line's texts, each ending where its line ends.
+    static constexpr StringText kCommandLineTexts[] = {
         {IDS_CLI_USAGE,
          u"Usage: caddora [OPTION]\n"
          u"Names the golf club to play for a distance, from your own table of best distances.\n"
@@ -67,6 +134,9 @@
         {IDS_CLI_CARD_NOT_WRITTEN, u"caddora: the yardage card could not be written to %1\n"},
         // The club, the distance the shot plays like and its unit.
         {IDS_CLI_PLAYS_LIKE, u"%1 (plays like %2 %3)\n"},
+    };
+    // What start-up and the end of a run tell of the club table and the settings.
+    static constexpr StringText kStartAndEndTexts[] = {
         {IDS_TABLE_DAMAGED_NONE, u"The club table %1 is damaged and no club could be read from "
                                  u"it; Caddora starts with its own club set."},
         {IDS_TABLE_DAMAGED_ONE, u"The club table %1 is damaged; 1 club could be read from it."},
@@ -94,7 +164,31 @@
         {IDS_TABLE_NOT_SAVED, u"The club table could not be saved to %1."},
         {IDS_SETTINGS_NOT_SAVED, u"The settings could not be saved: the player type or the "
                                  u"distance of this run is lost."},
-    },
+    };
+
+    static constexpr TextGroup kGroups[] = {kGapTexts, kWindowTexts, kCardTexts,
+                                            kCommandLineTexts, kStartAndEndTexts};
+    static_assert(IdsAreUnique(kGroups), "an id has two English texts");
+    static_assert(MarksAreWhole(kGroups), "a % in an English text is not one of %1 to %4");
+    static_assert(LinesAreEnded(kCommandLineTexts),
+                  "an English command line text does not end in a line break");
+
+    std::vector<StringText> strings;
+    for (const TextGroup& group : kGroups) {
+        strings.insert(strings.end(), group.begin(), group.end());
+    }
+    return strings;
+}
+
+// The dialogs list is empty because the templates already read in English. The menu and club names
+// are empty too: Localize never reads this object's menu, and clubNames, value-initialized to all
+// null, means the built-in English names. The strings are registered under every language, so an
+// id a language lacks reads in English. In the metres dialogs, items 8 to 11 of IDD_CADDORA_DIALOG
+// keep the template's text (null) and take only a new accessible name and picture, for the plus
+// and minus buttons.
+const LanguageTexts kEnglish{
+    "en",
+    EnglishStrings(),
     {},
     {
         {IDD_CADDORA_DIALOG,
